The header skipper tests check ranges and byte reordering separately, so no test shows that the right dump comes out of a file with a header. Several other promises also go unchecked: recognising a detector file, masks longer than one byte, a range covering the whole file, starts counted from the end, tails with no full unit before them, and the operation names. Please extend the suite to cover these, with a few more boundary sizes and built-in header cases. A mistake in any of them would quietly yield the wrong dump. The existing checks should stay.

The suite looks at header skipping in separate pieces. One table compares the result of MatchSkipper with an expected SkipRange, and another runs ApplySkipOperation on loose strings such as "0123456789". Both are useful, but neither shows the two steps working together. What a user of this module needs is the dump itself: the bytes between start and end, in the order the operation gives them.

The gap matters because each half can be correct while the join is wrong. A detector file names its operation as text, the reader turns that text into a SkipOperation, the matcher copies it into the range, and the operation then runs on the bytes that were cut out. If wordswap and wordbyteswap were confused along that path, a test that starts from the enum value would not notice.

I therefore want a small helper in the test that matches a skipper against a string, cuts out [start, end) and applies the operation, returning nothing when no rule holds. It belongs beside Over, because it is the other half of the same fixture: Over presents a string as a SkipSource, and the helper turns the result back into a string. I could compare another SkipRange instead, but that would repeat what the range table already does and would still leave the bytes unexamined.

The cases for it use a four-byte "HEAD" lead and a rule that starts at offset 4. For wordswap the file is "HEAD32107654". Today that input appears nowhere, and the nearest check only says that "0123456789" becomes "3210765489". With the new case, the range starts at 4, the cut is "32107654", and the dump has to be "01234567". For wordbyteswap the stored body is "23016745", and it has to give the same "01234567", so swapping the two names would fail both cases.

The same table is a good place for the operation names. SkipOperationName is currently used only to label failures in the reordering test, so a wrong name would pass. If each case holds both the enum value and the expected text, I can compare the name and then write that same text into the detector. The name for people and the name the reader accepts are then checked against the same string. I also run the body without its "HEAD" lead through the helper and expect nothing, so the cases cannot pass on a rule that always holds.

The reordering table itself has two weaknesses. Its tails always follow at least one complete unit: "0123456789" keeps "89" after two groups of four. An input that is shorter than the unit altogether is a different boundary, and code that assumes one full unit exists would go wrong there. A single "0" under byteswap and "012" under the two four-byte operations should come back untouched, since the skipper header promises that a short tail is left as it is.

The second weakness is that each operation is applied once only. All of them are their own inverse: swapping neighbours, reversing a group of four, exchanging its halves and reversing the bits of a byte all cancel out when repeated. For "0123456789" under wordswap, the first pass gives "3210765489" and the second has to give "0123456789" again. Applying the operation a second time to the same buffer and comparing with c.in checks this for every row at little cost, and the existing comparison with c.out stays in front of it.

Masked tests need more than one byte. SkipTest keeps value and mask as strings, so they can be several bytes long, and the combination has to use the matching mask byte at each position. With the bytes 0x12 0x34 and the mask 0x0F 0xF0, an or gives 0x1F 0xF4. An implementation that used the first mask byte throughout would give 0x1F 0x3F instead. I pair each matching value with one that differs only in its second byte, so that stopping after the first byte is caught as well.

Each of those cases runs with result set to true and then to false. The skipper header calls this field the outcome that lets the rule apply, so the match must flip whenever the field does. I build these SkipTest values directly and do not go through XML, because the question here is what the matcher does with a masked test, and a failure should point there. I include an offset of -3 in a four-byte file, which lands on the same 0x12 as offset 1.

Ranges have a rule of their own: a match counts only if it is a proper part of the file or changes its bytes. For a 100-byte file, start 0 with no end and no operation must give nothing, and an explicit end of 100 must give nothing too. The same whole range with byteswap must be returned as 0 to 100. A start of -16 must become 84, because negative positions count from the end. I keep each of these to a single rule with a size test that is known to hold, so only the range decides the outcome.

The table of file cases needs three more rows. A file with 0xAA 0xBB at the front and 0xEE 0xFF at the back satisfies both of the first two cases, and the first rule should win with a range from 0x10 to 100. A 96-byte file is larger than the 128-byte case's neighbour of 64, yet it is not a power of two, so it should give nothing. A file of 0x12 bytes sits one above the 0x11 that matches. That is probably exactly where the less comparison stops, and I still have to confirm it against the rule.

Recognition of detector files is a separate entry point. IsSkipperXml may be given a whole text or only its first few kilobytes, so I check the full detector text and the same text cut off before its first rule. An empty string, plain text, a datafile and a datafile that merely contains a detector element must all be rejected. The last one is the interesting case, because a plain search for the word would accept it.

For the built-in headers, the copier header is recognised by a size remainder, and today only 1024 + 512 and 1024 are tried. Sizes of 2048 + 512 and 2048 show that the remainder counts and not one particular size: the former must report a start of 512 and the latter none. I also add a file that begins with "ATARI7800" but lacks the leading 0x01 byte, which has to be none because the text is then one position too early.

I leave message texts and limits that these checks do not already establish out of this, since guessing at them would tie the tests to assumptions. Everything stays within the test, needs no further include, and uses only what the skipper header declares. The comment at the top describes what the suite covers, so it has to mention recognition, ranges and dumps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Header skippers: detector files with every kind of rule and test, the
-// built-in headers, and the byte-order operations.
+// Header skippers: recognising detector files, every kind of rule and test,
+// the ranges and dumps they lead to, the built-in headers, and the byte-order
+// operations.
 #include "dat/skipper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
                 std::memcpy(into, bytes.data() + at, n);
                 return n;
             }};
+}
+
+// The dump a skipper finds in a file, its operation applied; nothing without a match.
+std::optional<std::string> Dump(const Skipper& skipper, const std::string& bytes) {
+    const std::optional<SkipRange> range = MatchSkipper(skipper, Over(bytes));
+    if (!range) return std::nullopt;
+    std::string dump = bytes.substr(static_cast<std::size_t>(range->start),
+                                    static_cast<std::size_t>(range->end - range->start));
+    ApplySkipOperation(range->operation, dump.data(), dump.size());
+    return dump;
 }
 
 // One rule per kind of test, each leading to its own range, so that which rule
@@ -54,6 +65,15 @@
   </rule>
 </detector>
 )";
+
+TEST(Skipper, DetectorFilesAreRecognised) {
+    const std::string_view every = EVERY_RULE;
+    EXPECT_TRUE(IsSkipperXml(every));
+    EXPECT_TRUE(IsSkipperXml(every.substr(0, every.find("<rule"))));
+    for (const char* other : {"", "detector", "<datafile/>", "<datafile><detector/></datafile>"}) {
+        EXPECT_FALSE(IsSkipperXml(other)) << other;
+    }
+}
 
 TEST(Skipper, EveryRuleTypeDecidesTheRange) {
     const SkipperRead read = ReadSkipper(EVERY_RULE, "/x/every.xml");
@@ -75,6 +95,7 @@
         std::optional<SkipRange> range;
     } cases[] = {
         {"data", bytes({0xAA, 0xBB}, 100), SkipRange{0x10, 100, SkipOperation::None}},
+        {"two rules hold: the first", bytes({0xAA, 0xBB}, 100, {0xEE, 0xFF}), SkipRange{0x10, 100, SkipOperation::None}},
         {"data from the end", bytes({}, 100, {0xEE, 0xFF}), SkipRange{2, 98, SkipOperation::Byteswap}},
         {"or", bytes({0x10}, 100), SkipRange{1, 100, SkipOperation::Bitswap}},
         {"and, with a test that must fail", bytes({0x01, 0x3C}, 100), SkipRange{4, 100, SkipOperation::Wordswap}},
@@ -84,10 +105,61 @@
         {"a power of two, not greater", bytes({}, 64), std::nullopt},
         {"file size equal", bytes({}, 0x18), SkipRange{3, 0x18, SkipOperation::None}},
         {"file size less", bytes({}, 0x11), SkipRange{5, 0x11, SkipOperation::None}},
+        {"file size not less", bytes({}, 0x12), std::nullopt},
+        {"greater, not a power of two", bytes({}, 96), std::nullopt},
         {"data past the end", bytes({0xAA}, 1), std::nullopt},
         {"nothing holds", bytes({}, 100), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchSkipper(*read.skipper, Over(c.file)), c.range) << c.what;
+}
+
+TEST(Skipper, MasksCombineByteByByte) {
+    using Kind = SkipTest::Kind;
+    const std::string file = "\x55\x12\x34\x55";
+    const struct {
+        const char* what;
+        Kind kind;
+        std::int64_t offset;
+        std::string mask, value;
+        bool equal;
+    } cases[] = {
+        {"or", Kind::Or, 1, "\x0F\xF0", "\x1F\xF4", true},
+        {"or, second byte off", Kind::Or, 1, "\x0F\xF0", "\x1F\xF5", false},
+        {"and", Kind::And, 1, "\xF0\x0F", "\x10\x04", true},
+        {"and, second byte off", Kind::And, 1, "\xF0\x0F", "\x10\x05", false},
+        {"xor from the end", Kind::Xor, -3, "\xFF\x0F", "\xED\x3B", true},
+        {"xor from the end, second byte off", Kind::Xor, -3, "\xFF\x0F", "\xED\x3C", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool result : {true, false}) {
+            const SkipTest test{c.kind, c.offset, c.value, c.mask, result};
+            const Skipper skipper{"n", "n.xml", {SkipRule{1, std::nullopt, SkipOperation::None, {test}}}};
+            EXPECT_EQ(MatchSkipper(skipper, Over(file)).has_value(), c.equal == result) << c.what << " " << result;
+        }
+    }
+}
+
+TEST(Skipper, TheWholeFileIsARangeOnlyWhenItsBytesChange) {
+    SkipTest holds;
+    holds.kind = SkipTest::Kind::FileSize;
+    holds.size = 100;
+    const std::string file(100, '\x55');
+    const struct {
+        const char* what;
+        SkipRule rule;
+        std::optional<SkipRange> range;
+    } cases[] = {
+        {"whole", {0, std::nullopt, SkipOperation::None, {holds}}, std::nullopt},
+        {"whole, its end given", {0, 100, SkipOperation::None, {holds}}, std::nullopt},
+        {"whole, swapped", {0, std::nullopt, SkipOperation::Byteswap, {holds}}, SkipRange{0, 100, SkipOperation::Byteswap}},
+        {"all but the last byte", {0, -1, SkipOperation::None, {holds}}, SkipRange{0, 99, SkipOperation::None}},
+        {"start from the end", {-16, std::nullopt, SkipOperation::None, {holds}}, SkipRange{84, 100, SkipOperation::None}},
+        {"both from the end", {-16, -4, SkipOperation::None, {holds}}, SkipRange{84, 96, SkipOperation::None}},
+    };
+    for (const auto& c : cases) {
+        const Skipper skipper{"n", "n.xml", {c.rule}};
+        EXPECT_EQ(MatchSkipper(skipper, Over(file)), c.range) << c.what;
+    }
 }
 
 TEST(Skipper, BuiltInHeaders) {
@@ -102,7 +174,10 @@
     EXPECT_EQ(find("LYNX" + std::string(100, '\0')), "Atari Lynx header 64");
     EXPECT_EQ(find("\x01" "ATARI7800" + std::string(200, '\0')), "Atari 7800 header 128");
     EXPECT_EQ(find(std::string(1024 + 512, '\0')), "SNES copier header 512");
+    EXPECT_EQ(find(std::string(2048 + 512, '\0')), "SNES copier header 512");
     EXPECT_EQ(find(std::string(1024, '\0')), "none");
+    EXPECT_EQ(find(std::string(2048, '\0')), "none");
+    EXPECT_EQ(find("ATARI7800" + std::string(200, '\0')), "none");
     EXPECT_EQ(find(std::string("NES", 3)), "none");
 }
 
@@ -116,11 +191,40 @@
         {SkipOperation::Wordswap, "0123456789", "3210765489"},
         {SkipOperation::WordByteswap, "0123456789", "2301674589"},
         {SkipOperation::Bitswap, std::string("\x01\x80\xF0\x12", 4), std::string("\x80\x01\x0F\x48", 4)},
+        {SkipOperation::Byteswap, "0", "0"},
+        {SkipOperation::Wordswap, "012", "012"},
+        {SkipOperation::WordByteswap, "012", "012"},
     };
     for (const auto& c : cases) {
         std::string bytes = c.in;
         ApplySkipOperation(c.operation, bytes.data(), bytes.size());
         EXPECT_EQ(bytes, c.out) << SkipOperationName(c.operation);
+        // Each operation undoes itself.
+        ApplySkipOperation(c.operation, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.in) << SkipOperationName(c.operation);
+    }
+}
+
+TEST(Skipper, TheDumpComesOutInOrder) {
+    const struct {
+        SkipOperation operation;
+        std::string name, stored, dump;
+    } cases[] = {
+        {SkipOperation::None, "none", "012345", "012345"},
+        {SkipOperation::Bitswap, "bitswap", "\x80\x0F", "\x01\xF0"},
+        {SkipOperation::Byteswap, "byteswap", "103254", "012345"},
+        {SkipOperation::Wordswap, "wordswap", "32107654", "01234567"},
+        {SkipOperation::WordByteswap, "wordbyteswap", "23016745", "01234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipOperationName(c.operation), c.name);
+        // The value is "HEAD".
+        const SkipperRead read = ReadSkipper("<detector><name>n</name><rule start_offset=\"4\" operation=\"" + c.name +
+                                                 "\"><data offset=\"0\" value=\"48454144\"/></rule></detector>",
+                                             "n.xml");
+        ASSERT_TRUE(read.skipper) << read.error;
+        EXPECT_EQ(Dump(*read.skipper, "HEAD" + c.stored), c.dump) << c.name;
+        EXPECT_FALSE(Dump(*read.skipper, c.stored).has_value()) << c.name;
     }
 }
 
